Painting a skinned frame and shaping its window both assume that the window still answers. When the window handle is null or already destroyed, the frame and the region are sized from an uninitialised rectangle, and with a null handle the frame can be painted on the screen itself. When the system refuses the region, the region is leaked.

Painting or shaping a window whose bounds cannot be read should do nothing. A frame paint that gets no device context should be skipped, and a refused region should be freed. Results for live windows must stay as they are.

VskPaintWindowFrame and VskShapeWindow start the same way: they declare a RECT, call GetWindowRect and ignore its result. When the handle is null or names a destroyed window, GetWindowRect returns FALSE and cannot be relied on to fill the rectangle. Bounds is then an uninitialised local, and the width and height computed from it are whatever the stack held.

In the painting function those sizes go into Look, and the function carries on to open a TWindowDC on the same handle. TWindowDC takes a null window to mean the screen, so a null handle is the worst case: VskPaintFormFrame receives a valid screen DC and arbitrary dimensions, and can draw a frame across the desktop. With a destroyed window there is probably no DC at all. A TCanvas without a DC raises EInvalidOperation when it is asked to draw, so a late frame paint ends in an exception instead of in nothing.

In the shaping function the problem is ownership. Region.Release() gives the HRGN up before SetWindowRgn has accepted it, and the result of the call is ignored. Windows takes ownership of a region only when SetWindowRgn succeeds. After a failure the region still belongs to this process, but no object here holds it any more, so one GDI region is lost per failed call. THandleCounts does not reveal it, because Release already counts the handle as given back.

Two examples show the difference. For a live window at (100, 50)-(900, 650) with a RoundCorner of 11, the present lines ask VskFormRegion for 800 by 600 with corner 11, and the new lines ask for exactly the same and hand the region over in the same way. For a destroyed window, the present lines build a region of arbitrary size, have SetWindowRgn refuse it and leak it. The new lines return as soon as GetWindowRect fails, so VskFormRegion is not called at all.

Both functions need the same outer size and the same answer to whether it could be read, so I put that into one local helper, ReadOuterSize, which returns false when GetWindowRect fails. Merely initialising Bounds to zeros would be shorter, but it would not do: painting would still open the screen's DC for a null handle, and shaping would still build a region for a window that does not exist. Testing IsWindow first would add a second query while the result of GetWindowRect still went unread, and that result already says what I need to know.

A window can have readable bounds and still yield no DC, for instance when GDI resources run out. I therefore check DC.Handle() before the canvas is bound to it and return when it is null. The frame is then missing until the next frame paint, which is better than an exception out of a paint handler. This relies on the TWindowDC constructor leaving the handle null on failure, which it probably does but which still has to be checked. If it raises instead, the check is harmless and that exception continues as it does today.

For the region, the obvious rewrite passes Region.Get() and calls Release only after success. I decided against that order. SetWindowRgn sends window position messages while it runs, and a handler may well shape the window again, at which point the system deletes the region set first. If an exception then left the outer call, Region would delete a handle that is no longer its own. So I keep releasing before the call and, when the call returns 0, put the handle back with Region.Reset, whose owner deletes it at the end of the function. A null region still reaches SetWindowRgn as it does now, and Reset accepts null as well.

Nothing changes for callers in signatures or in results for live windows. Both skinned forms already check for a window before they shape it, so the early return there mostly protects against a handle that goes stale in between. The introductory comment promises that calls can be repeated after a resize or recreation, and I extend it to say what happens when the window is gone or refuses its region.

Tests should call both functions with a null handle and with the handle of a destroyed window, and expect no exception. For the destroyed window, repeated VskShapeWindow calls should leave the process's GDI object count from GetGuiResources unchanged, since THandleCounts would pass even with the leak. A live window should still get a region matching its outer size after each resize. The refused region is harder to provoke, because it needs a window whose bounds can be read but which does not accept a region; a window of another process is a likely candidate.

@@ -4,7 +4,8 @@
  * through a DC covering the whole window, and cut the window to a rounded region. They also turn a
  * file theme's marker colour into a menu band colour. None of them keeps state: each call reads
  * the window's current bounds and style, so callers can repeat a call after any resize or
- * recreation.
+ * recreation. A window that is gone has no bounds to read: painting and shaping it do nothing. A
+ * region that the window does not accept is deleted here.
  */
 #include "skin/frame/Vskframewindow.h"
 
@@ -25,6 +26,17 @@
 constexpr TColor SteelMenuBarMark = 0x30000;
 constexpr TColor SteelMenuBarColor = 0x996733;
 
+// Reads the outer size of Window, which the frame is painted for and the region is cut to. False when
+// the bounds cannot be read (a null or destroyed window); Size is then left as it was and means
+// nothing.
+bool ReadOuterSize(HWND Window, SIZE& Size) {
+    RECT Bounds;
+    if (!::GetWindowRect(Window, &Bounds)) return false;
+    Size.cx = Bounds.right - Bounds.left;
+    Size.cy = Bounds.bottom - Bounds.top;
+    return true;
+}
+
 } // namespace
 
 void VskSetCaptionBits(HWND Window, bool On) {
@@ -40,12 +52,14 @@
 // The frame is painted straight into the window's own DC: it lies outside every client area, where no
 // off-screen paint of a control reaches.
 void VskPaintWindowFrame(HWND Window, TvskFrameLook Look, const TvskTitleBar* TitleBar) {
-    RECT Bounds;
-    ::GetWindowRect(Window, &Bounds);
+    // Without a window there is no frame to paint. Returning here also keeps a null Window away from
+    // TWindowDC, which takes null for the screen.
+    SIZE Size{};
+    if (!ReadOuterSize(Window, Size)) return;
     // The size always comes from the window's outer rectangle, whatever the caller put in Look;
     // without a title bar the title rows are 0 high.
-    Look.Width = Bounds.right - Bounds.left;
-    Look.Height = Bounds.bottom - Bounds.top;
+    Look.Width = Size.cx;
+    Look.Height = Size.cy;
     Look.TitleHeight = TitleBar ? TitleBar->Height() : 0;
     // When the title bar cannot paint, Look keeps whatever images the caller passed in.
     if (TitleBar && TitleBar->CanPaint()) {
@@ -54,6 +68,9 @@
         Look.Center = TitleBar->GetCenterImage();
     }
     TWindowDC DC(Window, TWindowDC::waWholeWindow);
+    // A canvas without a DC raises when it is drawn on. When the system gives no DC now, the frame is
+    // left to the next frame paint.
+    if (!DC.Handle()) return;
     TCanvas Canvas;
     Canvas.SetHandle(DC.Handle());
     VskPaintFormFrame(Canvas, Look);
@@ -63,13 +80,17 @@
 }
 
 void VskShapeWindow(HWND Window, int RoundCorner) {
-    RECT Bounds;
-    ::GetWindowRect(Window, &Bounds);
+    SIZE Size{};
+    if (!ReadOuterSize(Window, Size)) return;
     // The region is built from the outer size only, in window coordinates with (0, 0) at the
     // window's top left.
-    TRegionHandle Region = VskFormRegion(Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, RoundCorner);
-    // The window owns the region from here on.
-    ::SetWindowRgn(Window, Region.Release(), TRUE);
+    TRegionHandle Region = VskFormRegion(Size.cx, Size.cy, RoundCorner);
+    // The window owns the region once SetWindowRgn succeeds. Region lets go of it before the call,
+    // because the call sends messages whose handlers may shape the window again, and the system then
+    // deletes this region. After a failure the region is still ours: Region takes it back and
+    // deletes it.
+    const HRGN Shape = Region.Release();
+    if (!::SetWindowRgn(Window, Shape, TRUE)) Region.Reset(Shape);
 }
 
 TColor VskThemeMenuBandColor(const TvskThemeSource& Theme) {
